The document host tests only cover a user who says yes. The test host accepts both primitive questions, so nothing checks that an arch or a plane is left unbuilt when the user cancels while a host is installed. The host also plays no part for map windows, so a document shown in several windows goes untested. Please cover cancelling both questions, a view redraw reaching two windows in opening order, and the camera being read from whichever window shows one. The tests must still run without a main window, and the existing checks must stay.

The test host gives one kind of answer. Its askArch and askPatchSize note the question in asked, fill in the stored values and return true. In DocumentHost the return value of these questions means accepted or cancelled, so the tests reach the second meaning only through the headless default, where no host is installed at all.

That leaves a real gap. A primitive could take the filled-in values and ignore the returned bool, and the headless test would probably not notice, because the headless host writes no values that could be built from. The dangerous case is a host that has valid parameters in hand and still says no, as a dialog does when the user types numbers and then presses Cancel.

The second gap concerns windows. The documents reach their map windows through the host, which has a function for each request, such as redrawViews and viewCamera. cTestHost overrides neither, so a redraw sent to a document's windows would leave no trace here, and the camera query would get the base class's false.

For the cancel case I give the host a cancels field that is false by default and let both questions return !cancels. A separate refusing host class would repeat the recording code, and an early return before the values are written would make the test weaker. Writing the values first and then refusing is the stricter situation. With the default in place, a test that sets nothing gets true, as it does today.

As an example, take the arch with wallWidth 16, sides 6 and arc 180. With the present host, askArch hands those values over and returns true, so the arch is built. With cancels set, the same values go out but the result is false, so I expect Prim_CreateArch to return 0. The plane gets 5 by 3 from the host's default fields and a refusal as well, so Prim_CreatePlane should also return 0.

Return values alone are not enough for that test. It also checks that brushCount() is 0 and that Undo_NewestLevel gives null, which are the checks the headless test ends with. It then checks that asked holds "arch" and "patch". Without that last check the test could pass because a primitive had refused before asking, and it would say nothing about cancelling.

Windows need a stand-in. Building real cChildWindow objects would bring in widgets and probably an application object, which goes against a fixture that runs without a main window. The document keeps its windows as plain pointers and the host interface takes the same pointers, so two distinct addresses are sufficient. I take them from a small array of std::max_align_t, which keeps the cast suitably aligned and is the reason for including cstddef.

This relies on the document code passing a window pointer on without dereferencing it. The host interface exists for exactly that separation, so it is probably true of both functions I call, Project_RedrawViews and Project_ViewCamera. I keep to these two because their contracts are stated plainly: the first addresses every window in list order, and the second gives the first camera view found or returns false.

For the redraw, the host writes the window's number and the mask into a list called redrawn. With two windows and ViewMask::View3D, whose value is 2, the list must be "0 2" followed by "1 2". The present host would record nothing for the same call. Text entries follow the way asked already works, and a wrong order, a skipped window or a changed mask all show up in one comparison.

For the camera, the host gets a cameraWindow number that starts at -1, meaning that no window shows a camera. With two windows the first query must therefore return false. Then cameraWindow becomes 1, so window 0 still refuses and window 1 supplies the eye 8, 16, 24 and the angles 10, 20, 30. Choosing the second window matters, because code that asked only the first one would pass if the camera were there.

All six camera numbers are different, so swapping the eye and the angles, or two components, would be caught. The local arrays start at zero, which means that the expected values can only have come from the host. I use ASSERT_TRUE for the successful query, since comparing the numbers after a failure would only add noise.

Teardown needs care too. The fixture ends with Project_Destroy, and I don't want it to find pointers to things that are not windows. Clearing document.windows just before it settles that for each test, including one that stops early at a failed assertion. The helper showInWindows appends to the list directly instead of calling Project_AddWindow, which probably also attaches the window and refreshes titles, and neither belongs to what these tests examine.

The comment above cTestHost says that each question is answered with true and the stored values, which stops being true once cancels exists, so I reword it and mention what the host does for windows. The work stays within test code. The existing tests keep their expectations, and an installed host that sets none of the new fields accepts questions as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
 #include <cstring>
 
 #include "DocumentFixture.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
+// Stand-ins for two map windows: addresses that the documents only pass on to the host, so that no
+// real window has to be built.
+std::max_align_t windowMarks[2];
+
+cChildWindow* markWindow(int number) {
+    return reinterpret_cast<cChildWindow*>(&windowMarks[number]);
+}
+int windowNumber(const cChildWindow* window) {
+    return int(reinterpret_cast<const std::max_align_t*>(window) - windowMarks);
+}
+
 // Registers itself as the document host on construction and unregisters on destruction, so
 // primitives can only ask it questions while it exists. Each question is recorded in asked, in
-// call order, and answered with true and the stored values.
+// call order, and given the stored values; the answer is true unless cancels is set. Redraws are
+// recorded by window number, and the window numbered cameraWindow shows the stored camera.
 class cTestHost final : public DocumentHost {
 public:
     cTestHost() { Document_SetHost(this); }
@@ -29,19 +42,34 @@
     bool askArch(const PrimitiveParams*, ArchParameters* out) override {
         asked << QStringLiteral("arch");
         *out = arch;
-        return true;
+        return !cancels;
     }
     bool askPatchSize(int32_t* width, int32_t* height) override {
         asked << QStringLiteral("patch");
         *width = patchWidth;
         *height = patchHeight;
+        return !cancels;
+    }
+    void redrawViews(cChildWindow* window, int32_t mask) override {
+        redrawn << QStringLiteral("%1 %2").arg(windowNumber(window)).arg(mask);
+    }
+    bool viewCamera(cChildWindow* window, float eye[3], float angles[3]) override {
+        if (windowNumber(window) != cameraWindow)
+            return false;
+        std::memcpy(eye, cameraEye, sizeof cameraEye);
+        std::memcpy(angles, cameraAngles, sizeof cameraAngles);
         return true;
     }
 
     int32_t tool = ToolId::None;
     ArchParameters arch;
     int32_t patchWidth = 5, patchHeight = 3;
+    bool cancels = false;
     QStringList asked;
+    QStringList redrawn;   // "window mask"
+    int cameraWindow = -1; // -1: no window shows a camera
+    float cameraEye[3] = {8, 16, 24};
+    float cameraAngles[3] = {10, 20, 30};
 };
 
 // A document with a world entity, the way a new map starts, without any window.
@@ -64,7 +92,15 @@
         std::memcpy(params.mins, mins, sizeof mins);
         std::memcpy(params.maxs, maxs, sizeof maxs);
     }
-    void TearDown() override { Project_Destroy(&document); }
+    void TearDown() override {
+        document.windows.clear(); // the stand-ins are no windows to clean up
+        Project_Destroy(&document);
+    }
+
+    void showInWindows(int count) {
+        for (int n = 0; n < count; ++n)
+            document.windows.append(markWindow(n));
+    }
 
     int brushCount() const {
         int n = 0;
@@ -87,6 +123,22 @@
     EXPECT_EQ(Prim_CreatePlane(&params), 0);
     EXPECT_EQ(brushCount(), 0);
     EXPECT_EQ(Undo_NewestLevel(document.undo), nullptr);
+}
+
+// The host fills in values that could be built and still cancels: the refusal counts, not the
+// values.
+TEST_F(DocumentHostTest, ACancelledQuestionBuildsNothing) {
+    cTestHost host;
+    host.cancels = true;
+    host.arch.wallWidth = 16;
+    host.arch.sides = 6;
+    host.arch.arc = 180;
+    EXPECT_EQ(Prim_CreateArch(&params), 0);
+    EXPECT_EQ(Prim_CreatePlane(&params), 0);
+    EXPECT_EQ(brushCount(), 0);
+    EXPECT_EQ(Undo_NewestLevel(document.undo), nullptr);
+    // Both did ask, so it was the answer that stopped them.
+    EXPECT_EQ(host.asked, QStringList({"arch", "patch"}));
 }
 
 TEST_F(DocumentHostTest, ThePrimitivesBuildWhatTheHostAnswers) {
@@ -112,6 +164,28 @@
     EXPECT_EQ(host.asked, QStringList({"arch", "patch"}));
 }
 
+TEST_F(DocumentHostTest, ARedrawReachesEveryWindowInOrder) {
+    cTestHost host;
+    showInWindows(2);
+    Project_RedrawViews(&document, ViewMask::View3D);
+    EXPECT_EQ(host.redrawn, QStringList({"0 2", "1 2"}));
+}
+
+TEST_F(DocumentHostTest, TheCameraComesFromTheWindowThatShowsOne) {
+    cTestHost host;
+    showInWindows(2);
+    float eye[3] = {0, 0, 0}, angles[3] = {0, 0, 0};
+    EXPECT_FALSE(Project_ViewCamera(&document, eye, angles));
+
+    // The second window, so asking the first one alone is not enough.
+    host.cameraWindow = 1;
+    ASSERT_TRUE(Project_ViewCamera(&document, eye, angles));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(eye[k], host.cameraEye[k]);
+        EXPECT_EQ(angles[k], host.cameraAngles[k]);
+    }
+}
+
 TEST_F(DocumentHostTest, TheTextureToolSelectsFacesOtherToolsObjects) {
     // With no host the mode is WholeGroups; with the host, only the Texture tool switches it to
     // Faces.
